ScaleBy is the one relative action that our action tests never run, although moves and turns by an amount are covered. It has its own rules: the growth is a factor of the scale at the start, it is added step by step, and a scale set from outside meanwhile is kept. A mistake there would go unnoticed. Please cover these rules, two scalings running on one node, repetition, a copy taken mid-run and used on a node with another scale, and an easing that runs backwards for a while. Existing checks must stay as strict as they are.

The test for relative actions runs two shakes and two RotateBy actions on one node and checks that they add up. ScaleBy belongs to the same family, yet no test here uses it. Its contract in Interval.h is also the least obvious of the three: MoveBy and RotateBy add a fixed delta, while ScaleBy first has to turn its factor into a growth, using the scale that the node has when the action starts. An error in that conversion, or in the bookkeeping of how much is already applied, would pass the current tests.

I keep this to tests, because the documented behaviour is what I want to pin down and I see no reason to change the engine. The expected numbers come from the header's description: growth is the start scale times the factor minus one, and each step adds the share of that growth that belongs to the progress made. I infer the implementation from that description, so the expectations follow the contract and not internal details.

The first place is the existing test where relative actions share a node. I add one ScaleBy that triples x over 1 s and one that doubles y over 0.5 s. Each leaves the other axis at factor 1. If either action wrote an absolute scale, it would reset the axis that the other one is growing. After the 39 frames that the test already runs, both are finished, so x must be 3 and y must be 2. Today the same node runs through that test at scale 1 and nothing looks at it.

I choose separate axes deliberately. Two scalings on the same axis would also combine, but the expected sum would depend on both of them reading their start scale before either has stepped. The manager probably starts an action as soon as it is run, so that sum would probably hold. Still, a test of adding up should not rest on that detail, and with separate axes the result is the same either way.

The central rule gets its own test. A node at scale (2, 1) with factors 1.5 and 3 over one second has a growth of 1 in x and 2 in y. After 15 frames it must stand at (2.5, 2). Then the test sets the scale to (5, 5) from outside, and the remaining half of the growth must bring it to (5.5, 6). An action that blended towards a fixed goal would end at (3, 3) instead, so the two behaviours are clearly apart.

Repetition is where the start scale matters again. Repeat restarts its inner action for each repetition, so a doubling run twice has to give 4 from a scale of 1, and not 3. I check 2 after 15 frames and 4 after 30. I also check frame 20: a third of the second growth of 2 has been added by then, which makes 8/3. That intermediate value shows that the second repetition grows from 2 at the right pace, and does not merely arrive at the right end.

The clone test currently moves two nodes by 10 with a sequence of a MoveBy and a call. A MoveBy delta is the same on any node, so copied progress is the only state that this test can expose. With ScaleBy, a clone could also carry over the growth computed for the original's node. I put a tripling beside the move in a Spawn and give the other node a scale of 2. The original node must reach 3 and the other 6, whereas a clone with the copied growth of 2 would stop at 4.

Using a Spawn there matters, because the clone is taken after five frames. If the scaling came after the move in the sequence, it would not have started yet, and the clone could not pick up any of its state. Side by side, both are five frames in. The Spawn lasts 0.5 s, just as the move alone does, so the 30 frames that follow are still enough and the call count of 2 still holds.

The last case is an easing that goes backwards. EaseBounceOut over a wait of 0.8 s and a ScaleBy of 0.2 s enters the scaling, falls back to about 0.75 and climbs again. Starting from scale 2 with a factor of 1.5, frame 12 eases to about 0.91, a little over half of the growth, so the scale is above 2.5. On frame 16 the scaling must be undone completely, back to 2, and on frame 30 it must be exactly 3. An action that only ever added would fail on frame 16.

For tolerances I use 1e-3 throughout, as the neighbouring checks on position and rotation do, since the scale is summed in float over up to 30 steps. Only the midway check under the easing is a plain lower bound, because its exact value depends on the shape of the curve and not on ScaleBy. The checks that exist today keep their values, and the comment about the clone has to mention the scaling as well.

@@ -196,6 +196,10 @@
     node->runAction(shake({5, 0}));
     node->runAction(RotateBy::create(1, 30));
     node->runAction(RotateBy::create(0.5f, 30));
+    // Each scaling grows one axis and leaves the other at factor 1. One that wrote an absolute
+    // scale would reset the axis the other is growing.
+    node->runAction(ScaleBy::create(1, 3, 1));
+    node->runAction(ScaleBy::create(0.5f, 1, 2));
     frames(9);
     expectAt(node, {5, 5});
     frames(9);
@@ -208,6 +212,24 @@
     // 39 frames have passed, so both rotations are over and their 30 degrees each make 60.
     frames(12);
     EXPECT_NEAR(node->rotation(), 60, 1e-3);
+    // So are both scalings.
+    EXPECT_NEAR(node->scaleX(), 3, 1e-3);
+    EXPECT_NEAR(node->scaleY(), 2, 1e-3);
+}
+
+TEST_F(ActionTest, ScaleByAddsAFactorOfTheScaleAtItsStart) {
+    // Factors of 1.5 and 3 on a scale of (2, 1) make a growth of 1 in x and 2 in y.
+    node->setScale(2, 1);
+    node->runAction(ScaleBy::create(1, 1.5f, 3));
+    frames(15);
+    EXPECT_NEAR(node->scaleX(), 2.5, 1e-3);
+    EXPECT_NEAR(node->scaleY(), 2, 1e-3);
+    // A scale set from outside is kept: the other half of the growth is added on top of it.
+    node->setScale(5, 5);
+    frames(15);
+    EXPECT_NEAR(node->scaleX(), 5.5, 1e-3);
+    EXPECT_NEAR(node->scaleY(), 6, 1e-3);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, ToActionsBlendFromTheStateAtTheirStart) {
@@ -340,20 +362,37 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, ARepeatedScaleByMultipliesEachTime) {
+    node->runAction(Repeat::create(ScaleBy::create(0.5f, 2), 2));
+    frames(15);
+    EXPECT_NEAR(node->scale(), 2, 1e-3);
+    // The second doubling starts from 2, so it grows by 2, and a third of that is added by now.
+    frames(5);
+    EXPECT_NEAR(node->scale(), 8.0f / 3, 1e-3);
+    frames(10);
+    EXPECT_NEAR(node->scale(), 4, 1e-3);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, ClonesAreFreshAndIndependent) {
     int calls = 0;
-    Sequence* original =
-        Sequence::create({MoveBy::create(0.5f, {10, 0}), CallFunc::create([&calls] { ++calls; })});
+    Sequence* original = Sequence::create(
+        {Spawn::create({MoveBy::create(0.5f, {10, 0}), ScaleBy::create(0.5f, 3)}),
+         CallFunc::create([&calls] { ++calls; })});
     Node* other = Node::create();
     scene->addChild(other);
     node->runAction(original);
     frames(5);
-    // The clone is taken while the original is five frames into its move. It must start from the
-    // beginning, with none of that progress, and move its own node by the full 10.
+    // The clone is taken while the original is five frames into its move and its scaling. It must
+    // start from the beginning, with none of that progress, move its own node by the full 10 and
+    // triple the scale that node has, not the one the original started from.
+    other->setScale(2);
     other->runAction(original->clone());
     frames(30);
     expectAt(node, {10, 0});
     expectAt(other, {10, 0});
+    EXPECT_NEAR(node->scale(), 3, 1e-3);
+    EXPECT_NEAR(other->scale(), 6, 1e-3);
     // The lambda holds `calls` by reference, so the clone's copy of the call counts into the same
     // variable.
     EXPECT_EQ(calls, 2);
@@ -420,6 +459,21 @@
     expectAt(node, {100, 0});
 }
 
+TEST_F(ActionTest, AnEasingGoingBackUndoesAScaleByAndReplaysIt) {
+    // The growth is 1, from 2 to 3, over the last 0.2 s of the sequence.
+    node->setScale(2);
+    node->runAction(EaseBounceOut::create(
+        Sequence::create({Wait::create(0.8f), ScaleBy::create(0.2f, 1.5f)})));
+    // Progress 0.4 eases to about 0.91, a little over half way through the scaling.
+    frames(12);
+    EXPECT_GT(node->scale(), 2.5f);
+    // Progress 0.53 eases back to about 0.75, before the scaling's start.
+    frames(4);
+    EXPECT_NEAR(node->scale(), 2, 1e-3);
+    frames(14);
+    EXPECT_NEAR(node->scale(), 3, 1e-3);
+}
+
 TEST_F(ActionTest, EasingsMayOvershootAndUndershootASequence) {
     Node* other = Node::create();
     scene->addChild(other);
